The sync tests do not cover a bookmark that is taken off on one machine while another still holds it. Such a bookmark must not come back when the other machine syncs its older copy, or readers would see deleted bookmarks return. Please cover this through the real server.

A bookmark that is taken off is kept as a `Mark` with `removed` set and the time of removal, so that an older copy on another machine does not bring it back. The sync tests exercise merging, and the racing case ends by checking that both stores match the server and that nothing is pending. What is missing is a case where one machine holds a removal and the other holds the same bookmark from before it. A merge that simply preferred the sending machine's marks would break that promise, and no test would name the fault.

The case needs three records. The office notes the bookmark at minute 10, home notes its removal at minute 20, and the office then reads on at minute 30 while still carrying the copy from minute 10. The third step matters most, because there the record with the newest `readAt` carries the oldest mark. The place and the mark must therefore be decided separately: the place goes to 1200, but the removal stands. Stopping after home's removal would only show that a newer record wins as a whole.

The three marks differ only in time and in whether they are removed, so I build them with a small `bookmark` helper beside `at`. `bookmark(10)` gives a standing mark at offset 7 made at 15:10 UTC, and `bookmark(20, true)` gives the same offset taken off at 15:20. Spelling out the chapter and line each time would hide the one difference that counts.

The test should pin down the server's file and the office's own store, since a correct file is little use if the office keeps showing the bookmark. In both I expect one mark, with `removed` true, and place 1200. I check the count first, because a merge that dropped the removal altogether would let a later old copy through. I do not compare the chapter or line, since the JSON format probably leaves them out for a removed mark. Home does not fetch before it notes the removal, as the merge should depend only on the offset and the times.

@@ -20,6 +20,11 @@
 
 QDateTime at(int minute) {
     return QDateTime(QDate(2026, 12, 13), QTime(15, 0).addSecs(minute * 60), Qt::UTC);
+}
+
+// The same bookmark each time, made or taken off at a minute.
+Mark bookmark(int minute, bool removed = false) {
+    return {7, "一", "x", at(minute), removed};
 }
 
 // One machine: its own settings folder, records and queue.
@@ -117,6 +122,25 @@
     EXPECT_TRUE(b.store.pending().isEmpty());
 }
 
+TEST(SyncEngine, ABookmarkTakenOffIsNotBroughtBackByAnOlderCopy) {
+    WebDavServer server;
+    START_SERVER(server);
+    Machine office("公司电脑", server.url()), home("家里", server.url());
+    office.engine.noteLocal(office.read(10, 500, {bookmark(10)}));
+    ASSERT_TRUE(office.settled());
+    home.engine.noteLocal(home.read(20, 900, {bookmark(20, true)}));
+    ASSERT_TRUE(home.settled());
+
+    // The office reads on, still holding the bookmark: its place wins, its old mark does not.
+    office.engine.noteLocal(office.read(30, 1200, {bookmark(10)}));
+    ASSERT_TRUE(office.settled());
+    for (const Record& r : {onServer(server), *office.store.record(kBook)}) {
+        EXPECT_EQ(r.place.offset, 1200);
+        ASSERT_EQ(r.marks.size(), 1);
+        EXPECT_TRUE(r.marks[0].removed);
+    }
+}
+
 TEST(SyncEngine, OfflineRecordsWaitOnDiskAndGoWhenTheServerIsBack) {
     WebDavServer server;
     START_SERVER(server);
